When the pest chooser misbehaves, it leaves no trace. A failed request and a rejected reply show the same 获取失败 message. A reply without a "wormlist" array, a missing crop id, a row outside the list, a pest ID that is not a number and a tap with no navigation controller all pass silently. Please make these cases recognisable in the log, with the crop id, row or pest ID involved. The normal course, meaning the request, the number of pests received and the page opened, should be loggable too, but quiet by default. What the user sees must stay the same.

The chooser has several ways to go wrong, and they look alike from outside. In `requestPests` a single `failed` lambda serves as both the failure handler given to `listReply` and the one given to `POST`. It ignores its `pf::HTTPError` argument and shows 获取失败. Someone who sees that message cannot tell whether the server was unreachable or whether it answered with something that `listReply` refused.

The other cases are quieter still. With no crop, the request goes out with an empty `id`. In `cellForItemAtIndexPath`, a row at or past the end of `dataArray_` gets a null pest and so a blank cell. In `didSelectItemAtIndexPath`, a row outside the list returns at once, an ID that does not parse becomes 0, and a missing navigation controller means that the page is built and then dropped. Each fallback is a reasonable choice for the user, so I keep all of them. What is missing is a record that the fallback was taken.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so `qCWarning` output appears by default while `qCDebug` output stays off until a logging rule enables it. Plain `qWarning` and `qDebug` would be shorter, but then the routine messages could not be switched on for this screen alone. The category sits in the anonymous namespace beside the cell id, since only this file needs it.

For the request, I replace the shared handler with two lambdas, `rejected` for `listReply` and `failed` for `POST`. They show the same text and differ only in the warning they write. The alternative is to keep one lambda and inspect the `HTTPError` to guess the cause, but the two call positions already say which path was taken. I leave the error argument unnamed, because which of its fields are worth printing still has to be checked against its declaration. The kind of failure and the crop id are already enough to separate the two cases.

The crop id is now read once into `zid`, which feeds both the URL and the log messages. The handlers capture it by value. That matters because `crop_` can be replaced through `setZuoWuXuanZeM` while a request is under way, and a late message should name the crop that was asked for. An empty `zid` gets its own warning, which says whether no crop is set or the crop's own `zid` is empty. The request still goes out in both cases, as it does today.

Take a crop with `zid` "7" as an example. Under the present lines, an HTTP failure and a rejected reply both give 获取失败 and nothing else. Under the new lines, the first also writes `pest list request failed, crop "7"` and the second writes `pest list reply rejected, crop "7"`. With no crop at all, the log first says that the list is requested without a crop id because no crop is set, and the outcome of the request follows as before.

A successful reply can still be unhelpful. If "wormlist" is absent or is not an array, the grid probably ends up empty, which looks just like a crop with no known pests. `listReply` may already refuse some such replies, but I do not rely on that. The success handler therefore checks `isArray()` on that value and warns when the check fails. It then builds `dataArray_` from the same object and reloads the grid exactly as now. A valid but empty array is not an error, so it only shows up as a count of 0 in the debug output.

For the cell I keep the comparison as it stands, `ip.row < int(dataArray_.size())`, and give its result a name so that the warning and the choice of pest cannot drift apart. With 3 pests held, row 3 still produces a blank cell, but the log now gives both the row and the count. The range check for a tap keeps its condition too, and gains a warning before its return. I do not expect either message in normal use, so a warning is the right level for both.

The pest ID needs `toLongLong` to report whether parsing succeeded, because the value 0 alone is ambiguous. For the ID "12a", the present line sets the page's ID to 0 without comment. The new lines also set 0 and open the page, but they warn that "12a" is not a number. The ID "0" parses correctly and gives no warning. Testing the result against 0 would have confused those two inputs. When there is no navigation controller, an else branch reports that the page is not shown.

A test should pin down that the visible behaviour is unchanged: 获取失败 on both failure paths, a null pest for a row past the end, and ID 0 for "12a". Beyond that, `QTest::ignoreMessage` can expect the distinct warnings, above all the pair for a failed request and a rejected reply, since telling those two apart is the main gain. It is also worth checking that "0" produces no warning about its ID.

@@ -3,6 +3,9 @@
  * crop's zid and builds the grid. A successful reply replaces dataArray_ with the "wormlist"
  * entries and reloads the grid. A tap opens the pest's page as a BingQingTableController of type
  * "ch".
+ *
+ * The log category "tools.chonhai" gets a warning where a request, a reply, a row or a tap goes
+ * wrong. Its debug messages follow the normal course and are off by default.
  */
 #include "features/tools/ChonHaiXuanZeViewController.h"
 
@@ -14,7 +17,12 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default; debug messages need the rule "tools.chonhai.debug=true".
+Q_LOGGING_CATEGORY(lcChonHai, "tools.chonhai", QtInfoMsg)
+
 // This id is used for both the registration and the dequeue, so the two must match.
 const QString kChonHaiXuanZeCellId = QStringLiteral("ChonHaiCollectionCell");
 }
@@ -50,18 +58,37 @@
 
 void ChonHaiXuanZeViewController::requestPests()
 {
-    // One handler covers both an HTTP failure and a reply that listReply rejects.
-    auto failed = [](const pf::HTTPError&) { ui::ProgressHUD::showError(QStringLiteral("获取失败")); };
+    // The handlers keep this copy, so a late message names the crop that was asked for.
+    const QString zid = crop_ ? crop_->zid : QString();
+    if (zid.isEmpty())
+        qCWarning(lcChonHai) << "pest list requested without a crop id:"
+                             << (crop_ ? "the crop's zid is empty" : "no crop is set");
+    qCDebug(lcChonHai) << "requesting the pest list, crop" << zid;
+    // The user sees one message for both failures; the log tells a reply that listReply rejects
+    // from an HTTP failure.
+    auto rejected = [zid](const pf::HTTPError&) {
+        qCWarning(lcChonHai) << "pest list reply rejected, crop" << zid;
+        ui::ProgressHUD::showError(QStringLiteral("获取失败"));
+    };
+    auto failed = [zid](const pf::HTTPError&) {
+        qCWarning(lcChonHai) << "pest list request failed, crop" << zid;
+        ui::ProgressHUD::showError(QStringLiteral("获取失败"));
+    };
     requests_->POST(pf::mainApiURL(QStringLiteral("Photo"), QStringLiteral("chListjk"),
-                                   {{QStringLiteral("id"), crop_ ? crop_->zid : QString()}}),
+                                   {{QStringLiteral("id"), zid}}),
                     QJsonObject(),
                     listReply(ui::guard(this,
-                                        [](ChonHaiXuanZeViewController* self, const QJsonValue& reply) {
+                                        [zid](ChonHaiXuanZeViewController* self, const QJsonValue& reply) {
+                                            const QJsonObject body = reply.toObject();
+                                            if (!body.value(QStringLiteral("wormlist")).isArray())
+                                                qCWarning(lcChonHai) << "reply has no wormlist array, crop" << zid;
                                             self->dataArray_ = pf::json::modelsFromArray<ChonHaiModel>(
-                                                pf::json::array(reply.toObject(), "wormlist"));
+                                                pf::json::array(body, "wormlist"));
+                                            qCDebug(lcChonHai) << "pests received:" << int(self->dataArray_.size())
+                                                               << "crop" << zid;
                                             self->collectionView_->reloadData();
                                         }),
-                              failed),
+                              rejected),
                     failed);
 }
 
@@ -70,7 +97,10 @@
 {
     auto* cell = cv->dequeueReusableCell<ChonHaiCollectionCell>(kChonHaiXuanZeCellId, ip);
     // A row outside the list gets a null pest, which the cell shows blank.
-    cell->setChonHaiM(ip.row < int(dataArray_.size()) ? dataArray_[ip.row] : nullptr);
+    const bool inList = ip.row < int(dataArray_.size());
+    if (!inList)
+        qCWarning(lcChonHai) << "blank cell for row" << ip.row << "pests held:" << int(dataArray_.size());
+    cell->setChonHaiM(inList ? dataArray_[ip.row] : nullptr);
     return cell;
 }
 
@@ -78,15 +108,24 @@
 {
     // A selection kept would swallow the next tap on the same pest.
     cv->deselectItemAtIndexPath(ip, false);
-    if (ip.row < 0 || ip.row >= int(dataArray_.size()))
+    if (ip.row < 0 || ip.row >= int(dataArray_.size())) {
+        qCWarning(lcChonHai) << "tap ignored on row" << ip.row << "pests held:" << int(dataArray_.size());
         return;
+    }
     const ChonHaiModelPtr& pest = dataArray_[ip.row];
     auto page = std::make_shared<BingQingTableController>();
     page->setName(pest->name);
     // A pest ID that is not a number becomes 0.
-    page->setID(pest->ID.toLongLong());
+    bool isNumber = false;
+    page->setID(pest->ID.toLongLong(&isNumber));
+    if (!isNumber)
+        qCWarning(lcChonHai) << "pest ID" << pest->ID << "is not a number, its page gets ID 0";
     // "ch" marks the page as a pest page rather than a disease page.
     page->setType(QStringLiteral("ch"));
-    if (ui::NavigationController* nav = navigationController())
+    if (ui::NavigationController* nav = navigationController()) {
+        qCDebug(lcChonHai) << "opening the page of pest" << pest->ID;
         nav->pushViewController(page, true);
+    } else {
+        qCWarning(lcChonHai) << "no navigation controller, page not shown for pest" << pest->ID;
+    }
 }
